The ship-part tests pick a part by a plain int. Two switches treat any number they do not name as one particular part, the loops count from the first enumerator to the last, and a failed check reports only something like "part 2". A wrong or newly added part could therefore exercise the wrong pointer without anyone noticing. Please make the choice of part type-safe, have an unsuitable part fail the copy test instead of standing in for the add-on node, and show the part's name in failure messages and parameter output. The existing checks and their cases must stay.

The parts of a ship are described by an unscoped enum, `Part`, but nothing after its declaration uses that type. `partOf` takes an int, the fixture is parameterized with `WithParamInterface<int>`, and the loops use an int counter. The enumerators convert to int silently, so the compiler has no chance to object to a number that is no part at all.

The first weak spot is `partOf`. It names `WEAPON`, `LAUNCHER` and `ADDONS`, and its `default` returns the first child of `hitAreas`. That branch is meant for `MAINAREA`, but it also answers for every other int. A call with 4 gives the main area, although no enumerator has that value.

The second one matters more. The test that puts another ship's part into the copy has a switch whose `default` replaces `addOns`. Today the instantiation passes only `WEAPON`, `LAUNCHER` and `ADDONS`, so the branch is right for all three. The switch does not say so, however, and the fixture accepts `MAINAREA` just as readily.

Suppose someone adds `MAINAREA` to that instantiation. Under the present lines the parameter is 3, the `default` branch swaps the add-on node, and the copy is refused for the same reason as in the `ADDONS` case. The new case passes and seems to cover the main area, while it repeats a check that already exists. With every enumerator spelled out, the same parameter reaches its own branch and fails with a message before any pointer of the ship has changed.

I make `Part` an enum class and pass it everywhere a part is meant: `partOf`, the fixture's parameter and the record of kept parts. An int then no longer converts by accident. The switches lose their `default`, so a compiler that checks enum switches can point out a missing enumerator. `partOf` ends with a `return nullptr` for a value outside the enum, which is safer than handing back an arbitrary part.

The loops need something to run over, because a scoped enum has no increment. Casting to int and back would bring the old idiom in again. I prefer one constant array, `kParts`, that lists the four parts in their present order. The loops and the `EveryPart` instantiation both use it, so the set is written out in a single place after the enum itself.

The kept pointers sit in a raw array of four, and `expectPartsKept` takes them as a reference to an array of exactly that size. The size, the enumerator values and the loop bound `part <= MAINAREA` all have to agree. Indexing the array with a scoped enum would need a cast at each use. A `std::map` keyed by `Part` says directly what is stored, and for four entries in a test its cost does not matter.

A map has one trap: `operator[]` inserts a null entry for a missing key. I therefore use it only in `partsOf`, which fills the map, and read through `at` elsewhere. `expectPartsKept` also loops over `kParts` and not over the map's own entries. An empty map then throws at the first lookup, whereas a loop over the entries would check nothing and pass.

`SetUp` keeps its guarantee that no part is null before a test begins. It takes the four pointers from the client's ship as before and asserts on each of them. The assertion now adds the part, so a ship that arrives without its launcher is reported as such, and nobody has to work out which pass of an anonymous loop stopped.

That leads to the messages. Streaming an unscoped enumerator held in an int prints a number, so a launcher that was lost shows up as "part 1". A scoped enum has no stream operator of its own, so I have to provide one anyway, and it can print the name. The same failure then reads "part launcher". GoogleTest uses that operator for the parameter value too, so its output shows `launcher` where it shows 1 now.

The index suffix of the test names does not depend on this, because neither instantiation supplies a name generator and the order of the values is unchanged. A build script that derives names from the printed parameter would see the new words, and that probably still has to be checked. I keep the names to single words without spaces, `addOns` and `mainArea` among them, so that such a script has nothing awkward to handle.

The copy test also saves the ship's three pointers in an array of `QelBase*` and needs downcasts to put the weapon and the launcher back. The array is indexed by the enumerators, so it would not compile with the scoped enum in any case. Three local variables with their real types are shorter to read, and both `static_cast` expressions disappear. All three pointers are still restored before `expectPartsKept` runs, whichever one was replaced.

I considered a helper that swaps the part between the two ships, which would avoid saving anything. It would also change the other ship while the copy is written, which the present test does not do, and I do not want to alter what is being tested. A table of names and accessors would work as well, but replacing a part needs a typed assignment for each pointer, so a switch remains the plainer form.

What the tests pin down stays as it is. A delete is still tried on all four parts, and an adoption and a foreign copy on the weapon, the launcher and the add-on node. Each kept part is still compared both by the ship's pointer and by its object id on the client. No extra test is needed for the scoped enum, since the compiler enforces it. The explicit `MAINAREA` branch only guards against a future instantiation that does not fit this test.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/QelBaseRpc.h"
@@ -22,15 +24,39 @@
 
 namespace {
 
-enum Part { WEAPON, LAUNCHER, ADDONS, MAINAREA };
-
-QelBase* partOf(const PlayerObject* ship, int part) {
+enum class Part { WEAPON, LAUNCHER, ADDONS, MAINAREA };
+
+// Every part, for the loops and the tests that run over all of them.
+constexpr Part kParts[] = {Part::WEAPON, Part::LAUNCHER, Part::ADDONS, Part::MAINAREA};
+
+// The part's name, in the messages of failed checks and as a test's parameter.
+std::ostream& operator<<(std::ostream& out, Part part) {
     switch (part) {
-    case WEAPON: return ship->weapon;
-    case LAUNCHER: return ship->launcher;
-    case ADDONS: return ship->addOns;
-    default: return static_cast<QelBase*>(ship->hitAreas.firstChild);
-    }
+    case Part::WEAPON: return out << "weapon";
+    case Part::LAUNCHER: return out << "launcher";
+    case Part::ADDONS: return out << "addOns";
+    case Part::MAINAREA: return out << "mainArea";
+    }
+    return out << "unknown";
+}
+
+QelBase* partOf(const PlayerObject* ship, Part part) {
+    switch (part) {
+    case Part::WEAPON: return ship->weapon;
+    case Part::LAUNCHER: return ship->launcher;
+    case Part::ADDONS: return ship->addOns;
+    case Part::MAINAREA: return static_cast<QelBase*>(ship->hitAreas.firstChild);
+    }
+    return nullptr;
+}
+
+// The objects a ship holds as its parts at one moment.
+using ShipParts = std::map<Part, const QelBase*>;
+
+ShipParts partsOf(const PlayerObject* ship) {
+    ShipParts parts;
+    for (Part part : kParts) parts[part] = partOf(ship, part);
+    return parts;
 }
 
 class PeerShipPartsTest : public test::PlayersFixture {
@@ -43,22 +69,23 @@
     // The ship's copy as the server would write it, without its area list.
     bool shipCopyFails(PlayerObject* ship) { return test::copyWithoutFails(*harness, ship, ship->hitAreas); }
     static HitArea* mainArea(PlayerObject* ship) { return static_cast<HitArea*>(ship->hitAreas.firstChild); }
-    void expectPartsKept(const QelBase* const (&kept)[4]) {
-        for (int part = WEAPON; part <= MAINAREA; ++part) {
-            EXPECT_EQ(partOf(clientShip(), part), kept[part]) << "part " << part;
-            EXPECT_EQ(harness->client->findObject(kept[part]->objectUID, false), kept[part]) << "part " << part;
+    void expectPartsKept(const ShipParts& kept) {
+        for (Part part : kParts) {
+            const QelBase* object = kept.at(part);
+            EXPECT_EQ(partOf(clientShip(), part), object) << "part " << part;
+            EXPECT_EQ(harness->client->findObject(object->objectUID, false), object) << "part " << part;
         }
     }
 };
 
-class PeerShipPartTest : public PeerShipPartsTest, public ::testing::WithParamInterface<int> {
+class PeerShipPartTest : public PeerShipPartsTest, public ::testing::WithParamInterface<Part> {
 protected:
     void SetUp() override {
         PeerShipPartsTest::SetUp();
-        for (int part = WEAPON; part <= MAINAREA; ++part) kept[part] = partOf(clientShip(), part);
-        for (const QelBase* part : kept) ASSERT_NE(part, nullptr);
-    }
-    const QelBase* kept[4] = {};
+        kept = partsOf(clientShip());
+        for (Part part : kParts) ASSERT_NE(kept.at(part), nullptr) << "part " << part;
+    }
+    ShipParts kept;
 };
 
 TEST_P(PeerShipPartTest, ADeleteOfAShipsPartFailsTheMessage) {
@@ -68,14 +95,14 @@
     frames(4);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPart, PeerShipPartTest, ::testing::Values(WEAPON, LAUNCHER, ADDONS, MAINAREA));
+INSTANTIATE_TEST_SUITE_P(EveryPart, PeerShipPartTest, ::testing::ValuesIn(kParts));
 
 using PeerShipParentlessPartTest = PeerShipPartTest;
 
 TEST_P(PeerShipParentlessPartTest, AnAdoptionOfAShipsPartFailsTheMessage) {
     EXPECT_TRUE(clientRefuses([&] { test::sendAdoption(serverRoot()->gameController->playerLayer, partOf(serverShip(), GetParam())); }));
     expectPartsKept(kept);
-    EXPECT_EQ(kept[GetParam()]->parent, nullptr);
+    EXPECT_EQ(kept.at(GetParam())->parent, nullptr);
 }
 
 // The ship's copy naming one of another ship's parts in place of its own.
@@ -84,20 +111,24 @@
     ASSERT_NE(otherShip, nullptr);
     PlayerObject* ship = serverShip();
     ASSERT_FALSE(shipCopyFails(ship));
-    QelBase* const own[] = {ship->weapon, ship->launcher, ship->addOns};
+    Weapon* const ownWeapon = ship->weapon;
+    MissileLauncher* const ownLauncher = ship->launcher;
+    QelBase* const ownAddOns = ship->addOns;
     switch (GetParam()) {
-    case WEAPON: ship->weapon = otherShip->weapon; break;
-    case LAUNCHER: ship->launcher = otherShip->launcher; break;
-    default: ship->addOns = otherShip->addOns; break;
+    case Part::WEAPON: ship->weapon = otherShip->weapon; break;
+    case Part::LAUNCHER: ship->launcher = otherShip->launcher; break;
+    case Part::ADDONS: ship->addOns = otherShip->addOns; break;
+    case Part::MAINAREA: FAIL() << "the main area is in the ship's area list, not behind a pointer of its own";
     }
     EXPECT_TRUE(shipCopyFails(ship));
-    ship->weapon = static_cast<Weapon*>(own[WEAPON]);
-    ship->launcher = static_cast<MissileLauncher*>(own[LAUNCHER]);
-    ship->addOns = own[ADDONS];
+    ship->weapon = ownWeapon;
+    ship->launcher = ownLauncher;
+    ship->addOns = ownAddOns;
     expectPartsKept(kept);
 }
 
-INSTANTIATE_TEST_SUITE_P(WeaponLauncherOrAddOns, PeerShipParentlessPartTest, ::testing::Values(WEAPON, LAUNCHER, ADDONS));
+INSTANTIATE_TEST_SUITE_P(WeaponLauncherOrAddOns, PeerShipParentlessPartTest,
+                         ::testing::Values(Part::WEAPON, Part::LAUNCHER, Part::ADDONS));
 
 // The record named as the ship's add-on node, or put under it, would die with the
 // ship it destroys.
